The str pool tests run their table of programs, and the error exit test, under the plain loop only. The traced loop, which creates and deletes values through the handlers, gets one short program that ends normally. The table test also compares just the result and the printed text, so a string that goes back to the pool with old bytes in it can pass unnoticed. Run the table and the error exit test under both loops, and check the strings that the pool holds afterwards. Also cover cleared strings, reused strings and errors in nested blocks.

The table test, ProgramsPrintWhatTheyPrint, calls compile_run once per row and compares o.run and o.out with the row. In test_util.h, compile_run always ends in run_program(0), so every row runs under the plain loop. Nothing in that test looks at the pool itself. The test therefore shows that the text is right, but says nothing about the state of the strings that the program gave back.

The traced loop gets much less attention. ATracedRunPrintsWhatAPlainRunPrints compiles one text, a three-round for loop that assigns a concat result, and runs it with run_program(1). That program ends normally and has no named block, no array and no clear. The comment in run.h says that the fast paths apply only under run_block and that the traced and debug loops keep the general path. The two loops can therefore reach a str value's create and destroy by different routes, and that is a good reason to send the same programs through both.

The error exit has the same gap. StringsAfterAnErrorExitAreNew runs its failing program with compile_run, expects E_DIVZERO and a pool that is not empty, and then runs a second program whose three strings must have length 0. This is the case where leftover strings matter most, because values are deleted in bulk and not by the exit records of blocks. Under the traced loop that sequence is not exercised at all.

The first thing I need is a way to run a text under a chosen loop and get an Outcome back. The traced test already does this by hand, with compile_only, captured().clear(), run_program(1) and a look at captured(). I put those steps in a static member of the fixture, run_under, which takes the source and the traced flag. It fills in run and out exactly as compile_run does, so the comparisons in the tests keep their form.

I could instead give compile_run in test_util.h a second parameter. That header is shared by the engine tests, though, and the need is local to the pool tests, so a fixture member is the smaller step. Adding a traced field to each table row is the other option, but then every row would have to be written twice or carry a flag that always means both. A loop over 0 and 1 inside the test covers every row, and any row that someone adds later.

The second thing is the check on the pool, expect_pool_as_new. It first calls env_clear_values, so that literals and anything the run left alive are destroyed and can go to the pool. It then notes the count and expects it to be above zero. After that it resets the pages with env_init_default and main_block_init, the two calls that EngineTest::SetUp makes for a fresh environment, and creates that many str values. Each one has to satisfy as_new, and the pool has to be empty at the end.

The reason for as_new, and not another text comparison, is what it looks at. It checks the capacity of 256, that end and cursor are at begin, the kind, and every byte from the first up to and including the one at the limit. Suppose a string came back with a correct zero at begin but an old tail behind it. A program that only prints its length would still print 0, while as_new would name the first byte that is not zero. The st_string.h comment says that the inserting routines rely on those bytes being zero, so this is a property worth pinning.

The count check has a limit that I accept. The strings taken by one call stay alive in constant slots until the next compile_only clears them, so they return to the pool before the next program starts. A count above zero is therefore not proof that this particular program pooled something. It only guards against a loop that checks nothing. The real check is as_new on everything the pool holds, and that includes whatever the last program gave back.

I take the count before env_init_default and loop over that number, instead of looping until the pool is empty. A loop on ty_str_pool_count would never end if create stopped taking from the pool. With the fixed number the loop always ends, and the final comparison with 0 reports such a fault. A create that finds the pool empty allocates a new string, which must satisfy as_new as well, so the loop holds in either case.

The table also needs rows that stress reuse. The present row "clear, then a new value" clears one string at the top level and then runs f once. I add a row in which the cleared string belongs to the block and the block runs three times. Every round declares t as "old", prints its length, clears it and prints the length again. The expected text is "3,0:3,0:3,0: \n": stdout adds nothing between its items, and the closing puts of an empty text gives a blank and a newline.

A second new row has two blocks that take turns. Block f declares t with a long text and drops it, and block g declares u with no text and prints its length and the result of concat u "x". With three rounds the output is "0x,0x,0x, \n". If g were given a string that still held f's text, both the length and the concat would show it. I use different variable names in the two blocks so that the row depends on no scoping rule beyond those the other rows already use.

The third new row is an error two blocks deep. Block g has an array u of three strings, one of them set from a concat, and divides 10 by 0 while the string t of the calling block f is also alive. The expected run result is E_DIVZERO and the output is empty, as in the existing row "an error with strings alive". That row has one block and a single string in it, so the new one gives the error exit an array and an outer block to clean up as well.

To show the difference on one input, take "an error with strings alive". Today it runs once, and the test sees E_DIVZERO and an empty output, which says nothing about s, t or the temporary. With the new form it runs with traced 0 and again with traced 1, must give E_DIVZERO and an empty output both times, and after each run every pooled string is taken out and checked byte by byte. The three-round program of the traced test still has to print "n1 \nn2 \nn3 \n" under both loops.

In the error exit test the failing program and the one after it both run under the chosen loop, and the pool check comes only after the second. If it came between them, it would take the very strings that the second program is supposed to receive. Every comparison that these tests make today stays, and the traced test also gains an explicit check that its plain run returns 0. SCOPED_TRACE names the loop, so a failure says at once which of the two went wrong.

@@ -26,6 +26,20 @@
     {
         ASSERT_EQ(TY(TY_STR)->destroy(0, &v, 1), 1);
     }
+    // Compiles a program and runs it under the plain (0) or the traced (1)
+    // loop; the outcome is filled as compile_run fills it.
+    static Outcome run_under(const std::string &source, int traced)
+    {
+        Outcome o = compile_only(source);
+        if (!o.compile) {
+            captured().clear();
+            o.run = run_program(traced);
+            o.out = captured();
+        }
+        return o;
+    }
+    // After a program: every string the pool holds is as a new one is.
+    void expect_pool_as_new();
     static void set(VARDESC *v, const std::string &t)
     {
         STRDESC in;
@@ -48,6 +62,21 @@
         if (s->begin[i])
             return ::testing::AssertionFailure() << "byte " << i << " is " << (int)s->begin[i];
     return ::testing::AssertionSuccess();
+}
+
+// Destroys the values of the program that ran, then takes as many strings
+// as the pool holds.  The strings taken stay alive in the constants page
+// until the next program is compiled or the test ends.
+void StrPool::expect_pool_as_new()
+{
+    env_clear_values(); // the literals, and whatever the run left alive
+    unsigned held = ty_str_pool_count();
+    EXPECT_GT(held, 0u);
+    env_init_default(); // fresh pages, as SetUp makes them
+    main_block_init();
+    for (unsigned i = 0; i < held; ++i)
+        EXPECT_TRUE(as_new(str_of(make()))) << "string " << i << " of " << held;
+    EXPECT_EQ(ty_str_pool_count(), 0u);
 }
 
 TEST_F(StrPool, ADestroyedStringComesBackAsANewOne)
@@ -188,6 +217,19 @@
           "str s \"old text\"; clear s; puts (length s); block f { str t; puts (length t) t; };"
           " exec f;",
           0, "0 \n0  \n" },
+        { "a string cleared in a block, every round",
+          "int i; block f { str t \"old\"; stdout (length t) \",\"; clear t;"
+          " stdout (length t) \":\"; }; for i 1 3 1 { exec f; }; puts \"\";",
+          0, "3,0:3,0:3,0: \n" },
+        { "an empty string after a long one, block after block",
+          "int i; block f { str t \"a long text that stays behind\"; };"
+          " block g { str u; stdout (length u) (concat u \"x\") \",\"; };"
+          " for i 1 3 1 { exec f; exec g; }; puts \"\";",
+          0, "0x,0x,0x, \n" },
+        { "an error two blocks deep with an array alive",
+          "str s \"abc\"; int i; block g { str u[3]; u[2] = (concat s \"x\"); i = (10 / 0); };"
+          " block f { str t \"outer\"; exec g; }; exec f;",
+          E_DIVZERO, "" },
         { "an error with strings alive",
           "str s \"abc\"; int i; block f { str t; t = (concat s \"def\"); i = (10 / 0); };"
           " exec f;",
@@ -200,27 +242,37 @@
 {
     for (const Prog &p : programs()) {
         SCOPED_TRACE(p.what);
-        Outcome o = compile_run(p.text);
-        ASSERT_EQ(o.compile, 0) << p.text;
-        EXPECT_EQ(o.run, p.run);
-        EXPECT_EQ(o.out, p.out);
+        for (int traced : { 0, 1 }) {
+            SCOPED_TRACE(traced ? "traced loop" : "plain loop");
+            Outcome o = run_under(p.text, traced);
+            ASSERT_EQ(o.compile, 0) << p.text;
+            EXPECT_EQ(o.run, p.run);
+            EXPECT_EQ(o.out, p.out);
+            expect_pool_as_new();
+        }
     }
 }
 
 TEST_F(StrPool, StringsAfterAnErrorExitAreNew)
 {
     // The error exit deletes every value alive; the strings it frees are
-    // the first the next program is given.
-    Outcome bad = compile_run("str a \"first program\"; str b; b = (concat a \" text\");"
-                              " block f { str t \"inner\"; int z 0; z = (1 / z); }; exec f;");
-    ASSERT_EQ(bad.compile, 0);
-    EXPECT_EQ(bad.run, E_DIVZERO);
-    EXPECT_GT(ty_str_pool_count(), 0u);
-    Outcome next = compile_run("str a; str b; str c; puts (length a) (length b) (length c)"
-                               " (concat a b c \".\");");
-    ASSERT_EQ(next.compile, 0);
-    EXPECT_EQ(next.run, 0);
-    EXPECT_EQ(next.out, "0 0 0 . \n");
+    // the first the next program is given, whichever loop ran it.
+    for (int traced : { 0, 1 }) {
+        SCOPED_TRACE(traced ? "traced loop" : "plain loop");
+        Outcome bad = run_under("str a \"first program\"; str b; b = (concat a \" text\");"
+                                " block f { str t \"inner\"; int z 0; z = (1 / z); }; exec f;",
+                                traced);
+        ASSERT_EQ(bad.compile, 0);
+        EXPECT_EQ(bad.run, E_DIVZERO);
+        EXPECT_GT(ty_str_pool_count(), 0u);
+        Outcome next = run_under("str a; str b; str c; puts (length a) (length b) (length c)"
+                                 " (concat a b c \".\");",
+                                 traced);
+        ASSERT_EQ(next.compile, 0);
+        EXPECT_EQ(next.run, 0);
+        EXPECT_EQ(next.out, "0 0 0 . \n");
+        expect_pool_as_new(); // only now: next had to get bad's strings
+    }
 }
 
 TEST_F(StrPool, ATracedRunPrintsWhatAPlainRunPrints)
@@ -228,13 +280,13 @@
     // The traced loop creates and deletes through the handlers: the same
     // values, the same pool.
     const char *text = "int i; str s; for i 1 3 1 { s = (concat \"n\" (str i)); puts s; };";
-    Outcome plain = compile_run(text);
+    Outcome plain = run_under(text, 0);
     ASSERT_EQ(plain.compile, 0);
-    Outcome o = compile_only(text);
+    EXPECT_EQ(plain.run, 0);
+    Outcome o = run_under(text, 1);
     ASSERT_EQ(o.compile, 0);
-    captured().clear();
-    EXPECT_EQ(run_program(1), 0);
-    EXPECT_EQ(captured(), plain.out);
+    EXPECT_EQ(o.run, 0);
+    EXPECT_EQ(o.out, plain.out);
     EXPECT_EQ(plain.out, "n1 \nn2 \nn3 \n");
 }
 
